The script engine tests leave two parts of error reporting unchecked. No test looks at the line that a syntax error is reported with, because the test handler throws it away. No test looks at the text that describes a runtime failure to users, with its program, function and line.

Please cover both. Syntax errors and failing statements should be checked for the right line, also when a program's first line is not 1. The describing text should be checked for ordinary failures, failures inside functions, run-time text without a line, and the string length and call depth limits.

Two things that a script author depends on when a script breaks are the line of a syntax error and the text that describes a runtime failure. I want the engine tests to pin down both, because at the moment either could go wrong without a failing test.

The syntax error side is easy to see in `CCountingHandler`. Its `Report` leaves both parameters unnamed, increments `count` and returns true. A test that uses this handler can only say how many errors were reported. If the engine passed line 0, or the line of the wrong token, `EXPECT_EQ(handler->count, 2)` would still hold.

The runtime side has a similar gap. The failure tests compare single fields, such as `runtime.GetFunctionName()` and `runtime.GetLine()`. `CEcmaScriptException` also has `Describe`, which puts the fields together into what users read: the message, then the program, then the function and/or the line, each on a line of its own. A field can be correct while that text omits it or puts it in the wrong order.

For the handler I keep `count` and the return value, and I add a vector with the line of each report. The message is still ignored, because I have no established wording for syntax errors to compare with. I could write a second handler class just for lines, but it would duplicate this one except for a single statement, so extending the existing class is simpler.

`ParseErrorsRunNothing` can then say more with the programs it already runs. The first is `print('ran');` followed by `x = ;` on the next line, and the second is `x = ;` alone. Today the handler tells the test only that `count` is 1 after the first and 2 after the second. With the lines kept, it also expects the sequence 2, 1. The first number shows that the error belongs to the second line of its text, and the second shows that counting starts again for the next program.

That still leaves the first line setting, so I add a small table of syntax errors and run it with first lines 1 and 100. A source whose error is on its third line should report 3 and then 102. I put the faulty statement on the last line of each source, so that the expectation does not depend on how far the scanner has read ahead. I compare only the first report, because how the parser recovers afterwards, and whether it then reports more errors, is a separate question.

For the runtime text I want a fixture helper that calls `Describe`, splits the result at line feeds and strips the leading blanks. A test can then compare a plain list of strings, and gtest prints both lists when they differ. Comparing the whole text as one literal would tie every test to the exact indentation below the program name. The contract says only that those lines are indented further, so I leave the depth of the indentation unchecked and say so in the helper's comment.

In `FailuresCarryWhereTheyHappened` the exceptions are still in scope at the end of the test, so I check their texts together there. The failure at program level should give three lines: the message, `Program 'p.js'` and `at line 6`. It has no function line. The failure in `g` should give four, with `function 'g'` between the program and `at line 3`. The failure in `h` should name `q.js`, the program that defined the function, and not the one that called it.

The run-time text case needs more care. `Function('return w;')();` fails with line -1, which means that no line is known. The description should therefore not contain `at line` at all, since `at line -1` would only confuse a reader. I check just that absence. Which program name such a function carries is not settled by the checks around it, so I do not build an exact list on a guess.

I also want a table that shows which statement a report points at. The sources put the unresolved identifier `u` after a comment and a blank line, on the second line of an assignment, inside a block, in a loop condition, in a function and in a call argument. All of these raise the same message, so only the line and the function vary. The line should be the one where the innermost failing statement starts, as `GetLine` on a statement is documented.

One example is `i = 0;`, then `while (u)`, then `i++;` on a third line. The condition fails, and the statement that contains it starts on the second line, so the report ends with `at line 2`. With a first line of 100 the expected line is 100 + 2 - 1, so the report ends with `at line 101`. I leave out an `if` whose body is a single statement without braces on its own line. Whether the line would then be that of the `if` or that of the body is something I would have to check first.

The programs in that table share one global object, as every program in the fixture does. This is harmless as long as no source declares `u`, and none of them does. The names they do create, such as `a`, `i` and `k`, are assigned again before they matter, and the functions are simply declared again in the second round.

The two limit tests deserve the full text as well, because runaway scripts are a case where a user really needs the location. `StringTooLong` already expects line 2, so I name the program `s.js` and expect the message, the program and `at line 2`. `DepthLimit` stops inside `f`, which is defined on the only line of its program, so its text should name `d.js`, `f` and line 1. There I take the first line from `GetMessage`, because the test identifies that error by its code and not by its wording.

All existing checks stay as they are, and the engine does not change. `std::istringstream` needs the `<sstream>` header. The comment at the top of the file and the one on the handler also have to follow, since the first should mention the describing text and the second would otherwise still claim that the line is ignored.

@@ -3,12 +3,13 @@
  * print to a capturing sink. `Completion` renders the completion record as "type:value", and
  * `Failure` catches the engine's `CEcmaScriptException`. Programs run one after another on the
  * same engine, so they share one global object. The fixture's destructor calls `Shutdown`. The
- * tests cover completion values, parse and runtime errors with their locations, built-in
- * properties, the string length and call depth limits, reuse of activation objects, and clearing
- * every object at shutdown.
+ * tests cover completion values, parse and runtime errors with their locations, the text that
+ * describes a failure to users, built-in properties, the string length and call depth limits,
+ * reuse of activation objects, and clearing every object at shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
   std::vector<std::string> lines;
 };
 
-// Ignores the line and message of each parse error and only counts the reports.
+// Counts the reports of parse errors and keeps the line of each, in order; the messages are
+// ignored.
 class CCountingHandler : public IParseErrorHandler {
 public:
-  bool Report(int32_t, const Core::String&) override {
+  bool Report(int32_t line, const Core::String&) override {
     ++count;
+    lines.push_back(line);
     return true;
   }
   int count = 0;
+  std::vector<int32_t> lines;
 };
 
 class ScriptEngineTest : public ::testing::Test {
@@ -76,6 +80,17 @@
     // value is returned, so the caller can go on.
     ADD_FAILURE() << "no failure";
     return CEcmaScriptException(CRuntimeError(-1, static_cast<CValue*>(nullptr)));
+  }
+  // The description of a failure as users see it, one string per line. The indentation is
+  // stripped, so the tests do not depend on its depth.
+  static std::vector<std::string> ReportLines(const CEcmaScriptException& failure) {
+    std::istringstream text(Core::ToUtf8(failure.Describe()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
+    return lines;
   }
 
   Core::XInterface<CScriptEngine> engine;
@@ -147,6 +162,32 @@
     EXPECT_EQ(error.GetMessage(), u"Error(s) encountered during program parsing");
   }
   EXPECT_EQ(handler->count, 2);
+  // The first program fails on its second line, the second one on its only line.
+  EXPECT_EQ(handler->lines, (std::vector<int32_t>{2, 1}));
+}
+
+// Parse errors are reported with the line they are on, counted from the first line given. Only
+// the first report is compared: what the parser reports after an error is not the point here.
+TEST_F(ScriptEngineTest, ParseErrorsCarryTheirLine) {
+  struct {
+    const char16_t* source;
+    int32_t line;
+  } const cases[] = {
+      {u"x = ;", 1},
+      {u"a = 1;\n\nx = ;", 3},
+      {u"function f() {\n  x = ; }", 2},
+  };
+  for (int32_t first : {1, 100}) {
+    engine->SetFirstLine(first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Core::ToUtf8(c.source) + " from line " + std::to_string(first));
+      Core::XInterface<CCountingHandler> handler(new CCountingHandler);
+      engine->SetErrorHandler(handler.Get());
+      EXPECT_THROW(Run(c.source), CParseError);
+      ASSERT_FALSE(handler->lines.empty());
+      EXPECT_EQ(handler->lines.front(), first + c.line - 1);
+    }
+  }
 }
 
 TEST_F(ScriptEngineTest, FailuresCarryWhereTheyHappened) {
@@ -186,6 +227,54 @@
   CEcmaScriptException runtime = Failure(u"Function('return w;')();");
   EXPECT_EQ(runtime.GetFunctionName(), u"anonymous");
   EXPECT_EQ(runtime.GetLine(), -1);
+
+  // The description names the program, then the function if there is one, then the line.
+  EXPECT_EQ(ReportLines(top),
+            (std::vector<std::string>{"ECMAScript runtime error: GetValue: invalid reference", "Program 'p.js'",
+                                      "at line 6"}));
+  EXPECT_EQ(ReportLines(nested),
+            (std::vector<std::string>{"ECMAScript runtime error: Operand of function call is not an object",
+                                      "Program 'q.js'", "function 'g'", "at line 3"}));
+  EXPECT_EQ(ReportLines(earlier),
+            (std::vector<std::string>{"ECMAScript runtime error: GetValue: invalid reference", "Program 'q.js'",
+                                      "function 'h'", "at line 1"}));
+  // Without a line the description does not mention one.
+  EXPECT_EQ(runtime.Describe().find(u"at line"), Core::String::npos);
+}
+
+// The line of a report is the one on which the innermost failing statement starts, counted from
+// the first line given. No source may declare `u`, since the programs share the global object.
+TEST_F(ScriptEngineTest, ReportsPointAtTheFailingStatement) {
+  struct {
+    const char16_t* source;
+    int32_t line;
+    const char* function;  // null: the failure is in global code
+  } const cases[] = {
+      {u"u;", 1, nullptr},
+      {u"// a comment\n\nu;", 3, nullptr},
+      {u"a = 1;\nb =\n  u;", 2, nullptr},
+      {u"if (true) {\n  a = 1;\n  u;\n}", 3, nullptr},
+      {u"i = 0;\nwhile (u)\n  i++;", 2, nullptr},
+      {u"for (k = 0; k < 1; k++) {\n  a = 1;\n  u;\n}", 3, nullptr},
+      {u"function f() {\n  return u;\n}\nf();", 2, "f"},
+      {u"function g() {\n  return 1;\n}\ng(\n  u);", 4, nullptr},
+  };
+  engine->SetProgramName(u"l.js");
+  for (int32_t first : {1, 100}) {
+    engine->SetFirstLine(first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Core::ToUtf8(c.source) + " from line " + std::to_string(first));
+      int32_t line = first + c.line - 1;
+      std::vector<std::string> expected;
+      expected.push_back("ECMAScript runtime error: GetValue: invalid reference");
+      expected.push_back("Program 'l.js'");
+      if (c.function) expected.push_back(std::string("function '") + c.function + "'");
+      expected.push_back("at line " + std::to_string(line));
+      CEcmaScriptException failure = Failure(c.source);
+      EXPECT_EQ(failure.GetLine(), line);
+      EXPECT_EQ(ReportLines(failure), expected);
+    }
+  }
 }
 
 TEST_F(ScriptEngineTest, RuntimeErrorsOfTheInterpreter) {
@@ -285,21 +374,27 @@
   // The limit is restored right after the run, before any expectation can end the test, so later
   // tests see the usual maximum.
   CStringValue::SetMaxLength(1000);
+  engine->SetProgramName(u"s.js");
   CEcmaScriptException failure = Failure(u"var s = 'ab';\nwhile (true) s += s;");
   CStringValue::SetMaxLength(saved);
   EXPECT_EQ(failure.GetMessage(), u"ECMAScript runtime error: String too long");
   EXPECT_EQ(failure.GetLine(), 2);
+  EXPECT_EQ(ReportLines(failure),
+            (std::vector<std::string>{"ECMAScript runtime error: String too long", "Program 's.js'", "at line 2"}));
   EXPECT_EQ(Completion(u"s.length"), "0:512");
 }
 
 TEST_F(ScriptEngineTest, DepthLimit) {
   engine->GetGlobalObject()->SetDepthLimit(50);
+  engine->SetProgramName(u"d.js");
   // `f(40)` nests 41 calls, within the limit of 50; `f(60)` nests 61 and is stopped.
   EXPECT_EQ(Completion(u"function f(n) { return n == 0 ? 0 : f(n - 1) + 1; } f(40)"), "0:40");
   CEcmaScriptException failure = Failure(u"f(60);");
   ASSERT_NE(failure.GetRuntimeError(), nullptr);
   EXPECT_EQ(failure.GetRuntimeError()->GetCode(), CRuntimeError::CallDepthExceeded);
   EXPECT_EQ(failure.GetFunctionName(), u"f");
+  EXPECT_EQ(ReportLines(failure), (std::vector<std::string>{Core::ToUtf8(failure.GetMessage()), "Program 'd.js'",
+                                                            "function 'f'", "at line 1"}));
   // The count is back to zero afterwards.
   EXPECT_EQ(engine->GetGlobalObject()->GetDepth(), 0);
   EXPECT_EQ(Completion(u"f(40)"), "0:40");
